After a search, the status line says how many items were found, and the first found node is selected and scrolled into view. The reader has to look for the others by scrolling through the tree, which is tedious when the matches lie far apart.

Let F3 move the selection to the next found node in the searched tree and Shift+F3 to the previous one, starting from the selected node and wrapping around at either end. After each step the status line should also give the position, as in "Βρέθηκαν 8 θέματα (2 από 8)". In a tree without found nodes the keys do nothing. The message and selection straight after a search stay unchanged.

At present `reportSearch` counts the marked nodes through `markedNodes`, writes the sentence from `foundMessage`, selects `found.first` and scrolls it to the centre. `markedNodes` keeps only a count and the first node, so the other matches are known for the length of one loop and then dropped. The reader learns that there are 8 of them but gets taken to just one.

The information needed for stepping is already in the tree. A match is a node that is bold and has `markedBackColor()`, and that marking stays in place after the count. I therefore read it again on every key press instead of storing a list of node pointers at search time. `TreeNode` pointers are valid only until their tree is cleared, and a new search or a full refill probably clears it, so a stored list could dangle. Re-reading costs one walk over the tree per key press, the same walk that `markedNodes` makes for each search.

Because two places now ask whether a node is marked, the test moves into a small helper, `asMarked`, which returns the node or null. `markedNodes` uses it and keeps its meaning: the same condition, the same order, the same count and first node. Selecting and scrolling move into `showFound` for the same reason. It still passes a null node to `setSelectedNode`, which empties the selection, and still scrolls only for a real node, so a search without results ends as it does today.

The starting point of a step should be the selected node, not a remembered index. If the reader clicks somewhere else in the tree between two presses, the next match below that place is what F3 should give. `stepToFound` collects the marked nodes in tree order and notes in `at` how many of them stand above the selected one. Going forward, the target is index `at`, or one further when the selected node is itself the match at that index. Going back, the target is the one before `at`. A modulo handles the wrap in both directions.

Take a tree with three marked nodes A, B and C, searched on the topics tab. Today the search selects A and writes "Βρέθηκαν 3 θέματα", and nothing in this code reacts to F3 afterwards. With the new code the search gives exactly the same result. Pressing F3 then finds `at` equal to 0 with A selected, moves to index 1, selects B and writes "Βρέθηκαν 3 θέματα (2 από 3)". Two more presses give C with "(3 από 3)" and then A again with "(1 από 3)".

Backwards, Shift+F3 from A computes 0 plus 2, which is C. If the reader has clicked an unmarked node between A and B, `at` is 1: F3 gives index 1, which is B, and Shift+F3 gives index 3 modulo 3, which is A. With no selection at all, `at` stays 0, so F3 goes to the first match and Shift+F3 to the last. If no node is marked, the function returns before it touches the selection or the status line, and this also avoids a modulo by zero. That covers the tree after an empty-box search, which is filled again in full without marks.

The keys have to be attached from here, because `reportSearch` already receives the panes and knows which tree was searched. I use a `QShortcut` whose parent is the tree, with its default window context. That way F3 works while the focus is still in the search box, which is where it probably is just after a search. Handling the tree's own `KeyDown` signal would be the alternative, but it would work only once the tree has the focus. Qt ignores a shortcut whose parent widget is hidden, so several trees can each have their own pair as long as only the tree of the current tab is visible.

`reportSearch` runs on every search, so the shortcuts must not pile up: two `QShortcut` objects with the same key in one window are ambiguous, and neither would then emit `activated`. `installStepping` therefore looks for a direct child of the tree with a fixed object name and returns when it finds one. The `kind` captured at the first search stays valid only if each tree always holds one kind of item. That should be so, since the header describes `FoundKind` as the kind of item a tree holds.

Lifetimes need a thought, because the lambda captures references to the tabs and the tree. The shortcut is a child of the tree, so it cannot fire after the tree is gone. The connection uses the `NavigationTabs` object as its context, so Qt drops it when that object is destroyed, even if the window and its trees live a little longer.

I put the position only into the text written after a step. `foundMessage` stays as it is, since the dispatch tests compare its result literally, and the sentence directly after a search keeps its form too. A step moves only the selection and leaves the keyboard focus alone, so the reader can go on changing the search text. What still has to be checked is whether the main window already binds F3 to something else, because that would bring the same ambiguity.

A test should search a tree with several marked nodes, activate the two shortcuts and pin down the selected node and the status text, including both wraps. It should also start from an unmarked node and from an empty selection. A second search on the same tree should show that one key press still moves one step, and a tree without marks should show that selection and status remain untouched.

@@ -1,6 +1,7 @@
 // The tree and box searched are those the dispatch chose for the same button
 // and tab; the marking is read back from the tree, so that every search
-// (database or title search) is counted the same way.
+// (database or title search) is counted the same way. F3 and Shift+F3 then
+// step through the marked nodes, read from the tree again at each press.
 #include "app/search/SearchFeedback.h"
 
 #include "app/shell/Panes.h"
@@ -9,11 +10,32 @@
 #include "platform/treeview/TreeControl.h"
 #include "platform/treeview/TreeNode.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
+
+#include <cstddef>
+#include <vector>
 
 namespace lexora::search {
 
 namespace {
+
+// The node an item is when a search marked it, otherwise nullptr. A node counts only when it is
+// both bold and has the marking back colour.
+trees::TreeNode* asMarked(QTreeWidgetItem* item) {
+    auto* node = dynamic_cast<trees::TreeNode*>(item);
+    if (node == nullptr || !node->isBold() || node->backColor() != trees::markedBackColor())
+        return nullptr;
+    return node;
+}
+
+// Selects a found node and scrolls it into view; nullptr only empties the selection.
+void showFound(trees::TreeControl& tree, trees::TreeNode* node) {
+    tree.setSelectedNode(node);
+    if (node != nullptr)
+        tree.scrollToItem(node, QAbstractItemView::PositionAtCenter);
+}
 
 // Which tab and box a button press searched, and the kind of item for the sentence; box -1 means
 // no search ran.
@@ -43,6 +65,49 @@
     }
     // Any other Index, or no flag set, gives box -1, and reportSearch then does nothing.
     return {};
+}
+
+// Goes from the selected node to the next marked node (the previous one when forward is false),
+// wrapping around at either end, and adds its position to the sentence in the status line. Does
+// nothing in a tree without marked nodes.
+void stepToFound(shell::NavigationTabs& tabs, trees::TreeControl& tree, FoundKind kind,
+                 bool forward) {
+    const trees::TreeNode* selected = tree.selectedNode();
+    std::vector<trees::TreeNode*> found;
+    std::size_t at = 0; // how many marked nodes stand above the selected one
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == selected)
+            at = found.size();
+        if (trees::TreeNode* node = asMarked(*it))
+            found.push_back(node);
+    }
+    if (found.empty())
+        return;
+    if (!forward)
+        at += found.size() - 1;
+    else if (at < found.size() && found[at] == selected)
+        ++at;
+    at %= found.size();
+    showFound(tree, found[at]);
+    const int count = static_cast<int>(found.size());
+    tabs.setStatus(foundMessage(count, kind) +
+                   QStringLiteral(" (%1 από %2)").arg(at + 1).arg(count));
+}
+
+// Gives the tree its F3 and Shift+F3, once: a second pair would make the keys ambiguous.
+void installStepping(shell::NavigationTabs& tabs, trees::TreeControl& tree, FoundKind kind) {
+    const QString name = QStringLiteral("stepToFound");
+    if (tree.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    for (const bool forward : {true, false}) {
+        const QKeySequence key =
+            forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* shortcut = new QShortcut(key, &tree);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, &tree, kind, forward] {
+            stepToFound(tabs, tree, kind, forward);
+        });
+    }
 }
 
 } // namespace
@@ -77,9 +142,8 @@
     // The iterator visits every node in the order the tree shows them, so first is the topmost
     // marked node; it takes a non-const tree, hence the const_cast.
     for (QTreeWidgetItemIterator it(const_cast<trees::TreeControl*>(&tree)); *it; ++it) {
-        auto* node = dynamic_cast<trees::TreeNode*>(*it);
-        // A node counts only when it is both bold and has the marking back colour.
-        if (node == nullptr || !node->isBold() || node->backColor() != trees::markedBackColor())
+        trees::TreeNode* node = asMarked(*it);
+        if (node == nullptr)
             continue;
         if (found.count++ == 0)
             found.first = node;
@@ -98,11 +162,9 @@
     if (!form.tabs.searchText(searched.tab, searched.box).isEmpty()) {
         const MarkedNodes found = markedNodes(*tree);
         message = foundMessage(found.count, searched.kind);
-        // When nothing was found, first is null and is passed on as it is; scrolling happens only
-        // for a found node.
-        tree->setSelectedNode(found.first);
-        if (found.first != nullptr)
-            tree->scrollToItem(found.first, QAbstractItemView::PositionAtCenter);
+        // When nothing was found, first is null and is passed on as it is.
+        showFound(*tree, found.first);
+        installStepping(form.tabs, *tree, searched.kind);
     }
     form.tabs.setStatus(message);
 }
